The tests of the stereo rig's settings read a file in which every rig value is usable, or one in which every value is unusable. They don't show what one mistyped value does to the nine good settings beside it, and they ignore the warnings meant to tell the scene's author about it. They also read the file only in the scene role, though the cameras depend on the same rig.

Please cover a single unusable value for each rig key, the warning it produces, and reading the rig in all three roles. Keep today's checks.

The rig test makes three reads. The first has no rig keys and expects `kDefaultRig`. The second gives all ten keys a usable value and checks the ten fields one after another. The third gives all ten keys a value the bench cannot use and expects `kDefaultRig` again. Each read is sensible, but together they cover only the extremes, where either everything in the file is good or everything is bad.

The realistic case lies between them. Somebody edits a scene and mistypes one number while the other nine stay right. The rule stated above the test is that an unusable value keeps its own default, and that is a rule about single keys. Suppose the rig fell back to `kDefaultRig` as a whole as soon as one value was refused. It would still pass all three present reads, because the only file with refused values has nothing else in it.

The present values hide a second kind of mistake. `RIG_BASELINE` and `RIGHT_EYE_ROLL` are both 0.25 in the usable file. If the code that fills `baseline` looked up the roll's key and the code for `rightEyeRoll` looked up the baseline's key, both fields would still hold 0.25. The other two reads expect defaults everywhere, so they would not notice either.

The warnings are the other gap. `rigSettingsFromConfig` promises to add a line naming the key, the value and the range to the list it is given. None of the present checks in the rig test passes it a list. For the author of a scene, that line is what distinguishes a typing mistake from a setting that mysteriously has no effect, so it deserves a check as much as the number does.

I could write ten more blocks of literal configuration text, but each would repeat nine good lines to vary one, and the expected fields would have to be repeated as well. The ten keys call for a table instead. Each `RigKeyCase` holds the key, a usable text, the number that text stands for, and a text that must be refused. The usable texts and their numbers are exactly the ones in the present test, including the trailing blank in "480 " and the lower bound of -45 for the pitch, so nothing checked today is lost.

For the table to drive the comparison, a field has to be reachable by the position of its key. `fieldsOf` returns a tuple today, which cannot be indexed in a loop. I make it return an array of doubles in the order of `kRigCases`. The width and height are 32-bit signed integers and the seed is a 32-bit unsigned one, so a double holds each of them exactly, and comparing 4294967295 loses nothing. The existing comparisons of `fieldsOf(kDefaultRig)` with `fieldsOf(rigSettings)` compile as they stand, since arrays also compare with equality.

A small helper, `expectRig`, compares field by field and prints the key when a field differs. Without it, the usable case would fail with two rows of ten numbers, whereas the present separate expectations point straight at the wrong field. The convenience of a table should not make a failure harder to read.

`rigConfig` builds the file text from the table and puts another value in at most one position. I substitute the line rather than placing a bad line in front of a good one for the same key. A duplicate would also exercise the rule about which of two equal keys wins, and a failure would then have two possible causes.

Take `CAMERA_NOISE` as an example. In the present test, the value -1 appears only in the file where the other nine values are refused too, so all that is known is that the result equals `kDefaultRig`. In the new case the file has `CAMERA_NOISE=-1` beside a width of 640, a field of view of 60.5 and so on. The expected noise is 0.0, the default, while the width must still be 640 and the seed still 4294967295. There must be exactly one warning, and it must contain both `CAMERA_NOISE` and -1.

The baseline shows the exchanged keys being caught. With `RIG_BASELINE=plenty` and `RIGHT_EYE_ROLL=0.25`, the expected baseline is the default 0.1 and the expected roll is 0.25. Code that had exchanged the two keys would give a baseline of 0.25 and fail at that field, although it passes every present read.

Each key is tried with two refused texts. The one from the table is mostly the value that the all-unusable file already uses for that key, such as 170.01 for the field of view or 480.5 for the height. The word "plenty" comes second because it is not a number for any key, and because finding it in a warning means something. Finding "0" for the baseline proves little, since a printed range may well contain a zero, so the word is the stronger evidence that the value itself is quoted.

The pitch needs care. The all-unusable file gives it an empty value, and `configLookup` returns empty text for an absent key as well, so whether an empty value deserves a warning is not settled by what I know of the interface. I use -45.01 in the table, just beyond the bound that the present test says belongs to the range. The all-unusable read stays as it is and goes on checking that an empty pitch keeps its default. I leave the wording of the warning and the way it prints the range unchecked, because a test should not freeze phrasing that is only described in general terms.

The list of warnings is optional, so after the all-unusable read I also ask for the settings with a null pointer and expect the defaults. That file has nearly every reason to warn, so it is the right place to exercise a call without a list. In the read of the usable values I check the opposite: a list is given and must stay empty, which also shows that the trailing blank after 480 is accepted quietly.

Finally, `readNamed` always passes `ROLE_SCENE`. The cameras take a role of their own and need the same rig, or the eye images would not match the scene they belong to. I give `readNamed` and `readConfigText` a role parameter that defaults to the scene, so the existing calls keep their meaning, and I read the usable file once in each of the three roles. `readConfigText` resets the model, the rig and the table before each read, so a role that filled in nothing would leave the defaults behind and fail, rather than pass on what the previous role had read.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "bounded_child.h"
 #include "magick.h"
@@ -23,8 +24,8 @@
 SceneModel sceneModel;
 RigSettings rigSettings;
 
-int readNamed(const char* path) {
-  return readConfigFileNamed(path, ROLE_SCENE, &sceneModel, &rigSettings);
+int readNamed(const char* path, InstanceRole role = ROLE_SCENE) {
+  return readConfigFileNamed(path, role, &sceneModel, &rigSettings);
 }
 
 std::string writeConfig(const std::string& text) {
@@ -33,11 +34,11 @@
 }
 
 // Reads the text as a fresh instance reads its config.txt.
-int readConfigText(const std::string& text) {
+int readConfigText(const std::string& text, InstanceRole role = ROLE_SCENE) {
   sceneModel = {};
   rigSettings = kDefaultRig;
   std::memset(&configTable, 0, sizeof configTable);
-  return readNamed(writeConfig(text).c_str());
+  return readNamed(writeConfig(text).c_str(), role);
 }
 
 ChildOutcome readBounded(const std::string& path) {
@@ -61,35 +62,102 @@
   EXPECT_EQ(1, readNamed("/nonexistent/config.txt"));
 }
 
-auto fieldsOf(const RigSettings& r) {
-  return std::make_tuple(r.cameraWidth, r.cameraHeight, r.fieldOfViewY, r.baseline, r.eyeHeight,
-                         r.rightEyeYaw, r.rightEyePitch, r.rightEyeRoll, r.noise, r.noiseSeed);
+// A rig key with a value it takes, the number that value stands for, and a value it refuses.
+struct RigKeyCase {
+  const char* key;
+  const char* usable;
+  double number;
+  const char* unusable;
+};
+
+constexpr std::array<RigKeyCase, 10> kRigCases = {{
+    {"CAMERA_WIDTH", "640", 640, "15"},
+    {"CAMERA_HEIGHT", "480 ", 480, "480.5"},  // a trailing blank is allowed
+    {"CAMERA_FOV", "60.5", 60.5, "170.01"},
+    {"RIG_BASELINE", "0.25", 0.25, "0"},
+    {"RIG_EYE_HEIGHT", "-0.5", -0.5, "0.3m"},
+    {"RIGHT_EYE_YAW", "1.5", 1.5, "nan"},
+    {"RIGHT_EYE_PITCH", "-45", -45, "-45.01"},  // the range's bounds belong to it
+    {"RIGHT_EYE_ROLL", "0.25", 0.25, "1e400"},
+    {"CAMERA_NOISE", "2", 2, "-1"},
+    {"CAMERA_NOISE_SEED", "4294967295", 4294967295.0, "4294967296"},
+}};
+
+using RigFields = std::array<double, kRigCases.size()>;
+
+// The rig's fields in the order of kRigCases; a double holds each of them exactly.
+RigFields fieldsOf(const RigSettings& r) {
+  return {{static_cast<double>(r.cameraWidth), static_cast<double>(r.cameraHeight),
+           r.fieldOfViewY, r.baseline, r.eyeHeight, r.rightEyeYaw, r.rightEyePitch,
+           r.rightEyeRoll, r.noise, static_cast<double>(r.noiseSeed)}};
+}
+
+RigFields usableFields() {
+  RigFields fields = {};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kRigCases[i].number;
+  return fields;
+}
+
+// Every rig key with its usable value, except that the key at index changed gets value.
+std::string rigConfig(size_t changed = kRigCases.size(), const std::string& value = "") {
+  std::string text;
+  for (size_t i = 0; i < kRigCases.size(); ++i) {
+    const std::string used = i == changed ? value : std::string(kRigCases[i].usable);
+    text += std::string(kRigCases[i].key) + "=" + used + "\n";
+  }
+  return text;
+}
+
+// Compares the rig just read field by field, so that a failure names the key.
+void expectRig(const RigFields& expected) {
+  const RigFields fields = fieldsOf(rigSettings);
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(expected[i], fields[i]) << kRigCases[i].key;
 }
 
 // The rig's keys are read with the same reader; a value the bench cannot use keeps its default.
 TEST(ConfigFile, RigSettingsTakeUsableValuesAndKeepDefaultsForTheRest) {
   ASSERT_EQ(0, readConfigText("ALL=0\n"));
   EXPECT_EQ(fieldsOf(kDefaultRig), fieldsOf(rigSettings)) << "no rig keys";
-  ASSERT_EQ(0, readConfigText("CAMERA_WIDTH=640\nCAMERA_HEIGHT=480 \nCAMERA_FOV=60.5\n"
-                              "RIG_BASELINE=0.25\nRIG_EYE_HEIGHT=-0.5\nRIGHT_EYE_YAW=1.5\n"
-                              "RIGHT_EYE_PITCH=-45\nRIGHT_EYE_ROLL=0.25\nCAMERA_NOISE=2\n"
-                              "CAMERA_NOISE_SEED=4294967295\n"));
-  const RigSettings set = rigSettings;
-  EXPECT_EQ(640, set.cameraWidth);
-  EXPECT_EQ(480, set.cameraHeight) << "a trailing blank is allowed";
-  EXPECT_EQ(60.5, set.fieldOfViewY);
-  EXPECT_EQ(0.25, set.baseline);
-  EXPECT_EQ(-0.5, set.eyeHeight);
-  EXPECT_EQ(1.5, set.rightEyeYaw);
-  EXPECT_EQ(-45, set.rightEyePitch) << "the range's bounds belong to it";
-  EXPECT_EQ(0.25, set.rightEyeRoll);
-  EXPECT_EQ(2, set.noise);
-  EXPECT_EQ(4294967295u, set.noiseSeed);
+  ASSERT_EQ(0, readConfigText(rigConfig()));
+  expectRig(usableFields());
+  std::vector<std::string> warnings;
+  rigSettingsFromConfig(&warnings);
+  EXPECT_TRUE(warnings.empty()) << "usable values are taken quietly";
   ASSERT_EQ(0, readConfigText("CAMERA_WIDTH=15\nCAMERA_HEIGHT=480.5\nCAMERA_FOV=170.01\n"
                               "RIG_BASELINE=0\nRIG_EYE_HEIGHT=0.3m\nRIGHT_EYE_YAW=nan\n"
                               "RIGHT_EYE_PITCH=\nRIGHT_EYE_ROLL=1e400\nCAMERA_NOISE=-1\n"
                               "CAMERA_NOISE_SEED=4294967296\n"));
   EXPECT_EQ(fieldsOf(kDefaultRig), fieldsOf(rigSettings)) << "all unusable";
+  EXPECT_EQ(fieldsOf(kDefaultRig), fieldsOf(rigSettingsFromConfig(nullptr))) << "no list given";
+}
+
+// One mistake costs its own key only, and the warning names the key and the value.
+TEST(ConfigFile, AnUnusableRigValueIsNamedAndLeavesTheOtherKeysAlone) {
+  for (size_t i = 0; i < kRigCases.size(); ++i) {
+    const std::string key = kRigCases[i].key;
+    RigFields expected = usableFields();
+    expected[i] = fieldsOf(kDefaultRig)[i];
+    for (const std::string& value : {std::string(kRigCases[i].unusable), std::string("plenty")}) {
+      SCOPED_TRACE(key + "=" + value);
+      ASSERT_EQ(0, readConfigText(rigConfig(i, value)));
+      expectRig(expected);
+      std::vector<std::string> warnings;
+      rigSettingsFromConfig(&warnings);
+      ASSERT_EQ(1u, warnings.size());
+      EXPECT_NE(std::string::npos, warnings[0].find(key)) << warnings[0];
+      EXPECT_NE(std::string::npos, warnings[0].find(value)) << warnings[0];
+    }
+  }
+}
+
+// The cameras read the file too and must come to the scene's rig.
+TEST(ConfigFile, EveryRoleReadsTheSameRig) {
+  for (const InstanceRole role : {ROLE_SCENE, ROLE_LEFT_CAMERA, ROLE_RIGHT_CAMERA}) {
+    SCOPED_TRACE(role);
+    ASSERT_EQ(0, readConfigText(rigConfig(), role));
+    expectRig(usableFields());
+  }
 }
 
 TEST(ConfigFile, OversizedKeysValuesAndCountsAreCut) {
